A class file encrypted with a password such as "Grün" is refused as having a wrong password when the same text arrives in another Unicode spelling, with the ü as a "u" plus a combining mark instead of a single character. The teacher cannot see the difference. Decryption should accept a canonically equivalent spelling when the file was encrypted with the fully composed or fully decomposed one. Existing files must keep opening, and encrypted files must stay as they are written today. Refusing a wrong password may take longer if it has such letters, but not for plain ASCII passwords.

DerivedKey::derive turns the password into UTF-8 and hands those bytes to crypto_pwhash, so the key depends on the exact code points of the QString. Unicode allows an umlaut to be written as one code point or as a base letter followed by a combining mark. The two look alike on screen, but they give different bytes and therefore different keys. In decrypt, a key that does not open the check block leads straight to Result::WrongPassword, so the user is told that a password which looks right is wrong.

Take a file encrypted with "Grün" in composed form. The password bytes are 47 72 C3 BC 6E, five in all. If the same word reaches decrypt in decomposed form, the bytes are 47 72 75 CC 88 6E, six in all. Under the present lines the derived key differs, open fails on the check block and the result is WrongPassword. With the new lines the password as given still fails first, then its composed form is derived, the check block opens and decrypt goes on to the remaining checks with that key. For an intact file the result is then Ok.

Which spelling arrives depends on the keyboard, the input method or the program that text was pasted from, so one person can probably produce both. In a program whose messages are in German, umlauts in passwords are an ordinary case. The message for WrongPassword gives no hint that would help, because nothing the user can see is wrong.

The obvious alternative is to normalize inside derive, for encrypting and decrypting alike. That breaks existing files: one encrypted with a decomposed password has a key made from the decomposed bytes, and normalizing to the composed form would lock its owner out even with exactly the input used before. Normalizing in encrypt alone would change which key a new file gets for a given password, and a copy of the program that does not know about spellings could then refuse a password typed just as it was at saving. I therefore leave encrypt as it is, apart from a comment, and put the tolerance into decrypt.

The order in decrypt matters. The password as given is always tried first, so whatever opens today opens on the first derivation. Only when the check block refuses that key does openWithOtherSpelling try the composed form and then the decomposed form. It derives into the same DerivedKey, because the code that follows needs the key that fitted. crypto_pwhash writes the whole buffer again, so a later derivation simply replaces the earlier key, and I note this at derive.

The derivation is deliberately expensive, so I skip every spelling that cannot bring anything new. A form equal to the password is not derived again, and the decomposed form is also skipped when it equals the composed one. That last case is real: the ohm sign U+2126 becomes the Greek capital omega U+03A9 in both forms. A plain ASCII password equals both of its forms, so a wrong one still costs a single derivation. A wrong "Grün" in composed form costs two, and a password that mixes both spellings can cost three.

A failed derivation needs some care. For the password as given, decrypt returns Damaged when derive fails, and I keep that. If derive fails for one of the additional spellings, that spelling just counts as not fitting, so the result is WrongPassword, as it is today for a password whose own key does not open the check block. Returning Damaged there would blame the file for a shortage of memory in an optional attempt.

One limit remains. If a file was encrypted with a password that mixes composed and decomposed letters, it opens with that same mixture, but not with a purely composed or purely decomposed version. The file does not record which spelling was used, and trying every combination would multiply the derivations. I accept this, since such a mixture probably only comes from joining text from different sources. The reverse direction works: a mixed input opens a file that was encrypted with either pure form.

Callers need no change. The signature of decrypt and its set of results stay the same, and the loading code in ClassFile passes the result to message as before. The password held after loading is probably the one the user typed, so a later save would use that spelling. The file then still opens with either pure form as long as the typed one was itself pure.

A test should encrypt with Limits::fastest() and decrypt composed with decomposed and the other way round, expecting Ok and the same image and photo key each time. The strings should be built from explicit code points, so that no editor normalizes them unnoticed. It should also pin down that "Grun" without the mark is still WrongPassword, since only canonical equivalence counts, and that a mixed password opens its own file.

@@ -5,7 +5,9 @@
  * the image with the whole header before the hash, and finally hashes that header. decrypt
  * retraces the fields in a fixed order so that each failure maps to one Result: the hash and limit
  * checks catch damage before the costly derivation, the check block alone decides WrongPassword,
- * and the stored length separates Truncated from Damaged.
+ * and the stored length separates Truncated from Damaged. A password that fails the check block is
+ * tried again in its composed and decomposed Unicode forms, since the same text can arrive in
+ * either one depending on the system it was typed on.
  */
 #include "secureclassfile.h"
 
@@ -71,6 +73,8 @@
     // The same password, salt and limits always give the same key, which is why the limits are
     // stored in the file; false when crypto_pwhash does not complete, for example for lack of
     // memory.
+    // The password counts code point by code point: U+00FC and U+0075 U+0308 look alike but give
+    // different keys. A further call replaces the key of the one before.
     bool derive(const QString &password, const unsigned char *salt, const Limits &limits)
     {
         const QByteArray utf8 = password.toUtf8();
@@ -114,6 +118,34 @@
                plain, nullptr, nullptr, bytesAt(file, at), quint64(plainBytes + TagBytes),
                bytesAt(associated, 0), quint64(associated.size()), bytesAt(file, nonceAt),
                key.data()) == 0;
+}
+
+// Whether the key opens the check block of a file whose header begins at start; settings is the
+// associated data that the block was sealed with.
+bool opensCheck(QByteArrayView file, qsizetype start, QByteArrayView settings,
+                const DerivedKey &key)
+{
+    unsigned char check[16];
+    return open(file, start + CheckNonceAt, start + CheckAt, sizeof check, settings, key, check);
+}
+
+// Tries the composed and then the decomposed Unicode form of a password that did not fit as given.
+// On success key holds the key that fits. Each attempt costs a whole derivation, so a form that
+// was tried already is skipped; a plain ASCII password has no other form at all. A derivation that
+// does not complete counts as a form that does not fit.
+bool openWithOtherSpelling(QByteArrayView file, qsizetype start, QByteArrayView settings,
+                           const QString &password, const Limits &limits, DerivedKey &key)
+{
+    const unsigned char *salt = bytesAt(file, start + SaltAt);
+    const auto fits = [&](const QString &spelling) {
+        return key.derive(spelling, salt, limits) && opensCheck(file, start, settings, key);
+    };
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    if (composed != password && fits(composed))
+        return true;
+    // Both forms can be the same and still differ from the password, as for the ohm sign U+2126.
+    const QString decomposed = password.normalized(QString::NormalizationForm_D);
+    return decomposed != password && decomposed != composed && fits(decomposed);
 }
 
 } // namespace
@@ -165,6 +197,8 @@
     qToLittleEndian<quint64>(quint64(image.size()), header + LengthAt);
 
     DerivedKey key;
+    // The password is used as given and not normalized, so the key for a password stays the one
+    // that every earlier file was made with; decrypt allows for the other spellings.
     if (!key.derive(password, header + SaltAt, limits))
         return QByteArray();
     // The check block and the photo key are bound to the salt, the limits and the length.
@@ -221,10 +255,11 @@
     if (!key.derive(password, header + SaltAt, limits))
         return Result::Damaged;
     const QByteArrayView settings = file.first(start + CheckNonceAt);
-    unsigned char check[16];
     // Only this block tells a wrong password: the hash already covers the sealed block, so a
-    // failure here means the derived key differs.
-    if (!open(file, start + CheckNonceAt, start + CheckAt, sizeof check, settings, key, check))
+    // failure here means the derived key differs. The password as given comes first, so a file
+    // opens at once with the spelling it was encrypted with.
+    if (!opensCheck(file, start, settings, key) &&
+        !openWithOtherSpelling(file, start, settings, password, limits, key))
         return Result::WrongPassword;
 
     // The size is compared only after the password proved right, so a cut-off body reports a wrong
